When an exported overlay lacks drive data, shows an end sample because the picture's time lies outside the samples, or has no position, nothing records the reason. The same silence applies to a panel that does not fit its picture and to a dial face of the wrong size. Someone looking at a finished clip cannot tell a recording fault from an export fault. Please have the overlay code log these cases with the numbers behind them, without writing a line for every picture and without putting coordinates in the log. The exported pictures must stay as they are.

`OverlayValuesAt` has one early exit, taken when `usable < 1` or when `info.sampleRate <= 0.0`. Both conditions return the same default `OverlayValues`, so the caller learns that there is no data but not which condition caused it. A recording without samples is ordinary. A recording that has samples but a rate of 0.0 looks like a fault in the file or in the reader. In a finished clip the two look identical, and that is the first thing worth separating.

The second silent case is the clamp just below that exit. A time past the last usable sample shows the last sample, and a negative time shows the first. This is deliberate and has to stay, because a test already expects the speed 60 at 99.0 seconds. Yet a clip whose drive data ends early shows a frozen speed and clock for the rest of its length, and nothing explains why they stopped moving.

The third case is the position. When `HasPosition` rejects a sample, latitude and longitude stay empty. This can happen because a text is empty, which suggests that the receiver had no fix, or because both texts read as zero. The log should name which of the two applies. It should not contain the coordinates, because a log file is easily passed on and would then reveal where somebody was driving. The sample index and the time are enough to find the entry.

The main difficulty is frequency. The export asks for the values at the time of the picture it is painting, so a plain log call at each exit would probably produce thousands of identical lines for one clip. I therefore want a line only when the state changes. A small `StateTracker` holds the last state and the last time, and its `Changed` returns true for the first state, for a different state, and when the time is smaller than the previous one.

The check for time running backwards is there for a second export in the same session. Without it, exporting two recordings without samples would log only the first, because the state never changes between them. A new export normally starts at an earlier time than the previous one ended, so the comparison with the last time catches it. The remaining weak spot is a second export that starts later than the first stopped, in the same state and on the same thread. That one stays quiet, which I accept, because the alternative is an extra parameter or an explicit reset that the callers would have to supply.

The trackers are `thread_local`, since an export probably runs on a worker thread while other code may ask for values elsewhere. Separate trackers per thread need no lock and cannot mix the times of two exports. Coverage and position each have their own tracker, because a time past the end and a missing position can occur together, and one shared state would hide one of them.

Take a recording with 120 samples at 10 per second, asked for 12.5 seconds. Today the index is clamped to 119 and the values of that sample come back without a word. With the new lines the values are the same, and `LogCoverage` finds that 12.5 times 10 is 125, which is not below 120. It writes "No sample at 12.500 s: 120 samples cover 12.000 s, the nearest end is shown". The next picture at a later time has the same state and adds nothing.

Now take 120 samples with a rate of 0.0. Today the result is an empty `OverlayValues`, exactly as for a default `RecordingInfo`. Afterwards the result is still empty, but the first request at 1.0 seconds gives the warning "No drive data at 1.000 s: 120 samples but a sample rate of 0.000". A default `RecordingInfo` gives an information line instead, with a sample count of 0 and 0 stored. I print both the count and the stored number there because `usable` is the smaller of the two, and a disagreement between them is itself a clue.

`OverlayGeometryFor` returns its rectangles without checking that the panel lies inside the picture. A very small picture, or a tall and narrow one, can probably push part of the panel over an edge. Shrinking the panel would change exported pictures, which is not wanted here, so I only compare the panel with the picture's rectangle and warn with both sizes and the panel's corner. The export computes the geometry ahead of painting and reuses it, so this place needs no tracker.

In `PaintOverlay` the scale is derived from `kSpeedDialRect`, so a face of another size is drawn too large or too small beside the needle, and a null image draws nothing at all. `LogDialFace` compares the size with `kSpeedDialRect.size()`, and a null image reports 0x0. There is no time available at this point, so I use the image's `cacheKey()` to report a given face once. A face of the right size resets the memory, so a later bad one is reported again.

For output I use a Qt logging category, `kv.export.overlay`, since Qt is already the library here and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so the two debug lines, which say that samples or a position are available, stay off unless somebody enables them. Those lines matter mostly when tracing an intermittent position, where the moment of recovery is as interesting as the loss. Warnings are kept for what should not happen: samples without a rate, a panel that does not fit and a wrong dial face.

A test can install a message handler and call `OverlayValuesAt` at increasing times past the end, expecting one line, then go back to an earlier time past the end and expect a second. It should also check that the zero rate and the missing samples give different texts, and that no position line contains the latitude text. The returned values should be compared too, because none of these calls may influence them. The only restructuring in that function is that the result of `HasPosition` is kept in `hasPosition`, so that the texts are not parsed twice.

@@ -3,7 +3,8 @@
  * parts scale with the picture's height, and paints it with QPainter. OverlayValuesAt chooses and
  * formats the sample and OverlayGeometryFor gives the rectangles; PaintOverlay draws both, scaling
  * the dial face and needle from kSpeedDialRect units into the dial's rectangle.
- * PaintMissingPicture fills a camera's area with a note instead.
+ * PaintMissingPicture fills a camera's area with a note instead. What the panel has to leave out or
+ * cannot fit goes to the log category kv.export.overlay, once per change and not per picture.
  */
 #include "export/ExportOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "recording/DashboardGeometry.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,79 @@
 bool HasPosition(const GpsSample& gps) {
   return gps.latitude[0] != '\0' && gps.longitude[0] != '\0' &&
          (LatitudeDegrees(gps) != 0.0 || LongitudeDegrees(gps) != 0.0);
+}
+
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOverlay, "kv.export.overlay", QtInfoMsg)
+
+// Keeps the log to one line per change, since the values are read anew for every picture.
+class StateTracker {
+ public:
+  // True for the first state, for one that differs from the last, and when the time runs
+  // backwards, as it normally does when another export starts.
+  bool Changed(int state, double seconds) {
+    const bool changed = state != state_ || seconds < seconds_;
+    state_ = state;
+    seconds_ = seconds;
+    return changed;
+  }
+
+ private:
+  int state_ = -1;
+  double seconds_ = 0.0;
+};
+
+// Logs whether a sample exists for the time, and if not, why.
+void LogCoverage(const RecordingInfo& info, int usable, double seconds) {
+  enum { kSample, kNoSamples, kNoSampleRate, kOutside };
+  int now = kSample;
+  if (usable < 1) {
+    now = kNoSamples;
+  } else if (info.sampleRate <= 0.0) {
+    now = kNoSampleRate;
+  } else if (seconds < 0.0 || seconds * info.sampleRate >= usable) {
+    now = kOutside;
+  }
+  thread_local StateTracker tracker;
+  if (!tracker.Changed(now, seconds)) return;
+  if (now == kNoSamples) {
+    qCInfo(lcOverlay, "No drive data at %.3f s: sample count %d, %zu stored", seconds, info.sampleCount,
+           info.samples.size());
+  } else if (now == kNoSampleRate) {
+    qCWarning(lcOverlay, "No drive data at %.3f s: %d samples but a sample rate of %.3f", seconds, usable,
+              info.sampleRate);
+  } else if (now == kOutside) {
+    qCInfo(lcOverlay, "No sample at %.3f s: %d samples cover %.3f s, the nearest end is shown", seconds,
+           usable, usable / info.sampleRate);
+  } else {
+    qCDebug(lcOverlay, "Drive data at %.3f s: %d samples", seconds, usable);
+  }
+}
+
+// The coordinates themselves stay out of the log: they tell where somebody was.
+void LogPosition(const GpsSample& gps, bool known, int index, double seconds) {
+  thread_local StateTracker tracker;
+  if (!tracker.Changed(known ? 1 : 0, seconds)) return;
+  if (known) {
+    qCDebug(lcOverlay, "Position at %.3f s, sample %d", seconds, index);
+  } else {
+    const bool blank = gps.latitude[0] == '\0' || gps.longitude[0] == '\0';
+    qCInfo(lcOverlay, "No position at %.3f s, sample %d: %s", seconds, index,
+           blank ? "a text is empty" : "both texts read as zero");
+  }
+}
+
+// Warns once per image about a face that is not of the size the dial's scale assumes; a null
+// image counts as 0x0.
+void LogDialFace(const QImage& face) {
+  thread_local qint64 reported = -1;
+  if (face.size() == kSpeedDialRect.size()) {
+    reported = -1;
+  } else if (face.cacheKey() != reported) {
+    reported = face.cacheKey();
+    qCWarning(lcOverlay, "Dial face is %dx%d, expected %dx%d", face.width(), face.height(),
+              kSpeedDialRect.width(), kSpeedDialRect.height());
+  }
 }
 
 // The font is set on every call because the callers mix sizes and boldness; the pixel size never
@@ -46,6 +121,7 @@
   // past.
   const int usable =
       static_cast<int>(std::min<qint64>(static_cast<qint64>(info.samples.size()), info.sampleCount));
+  LogCoverage(info, usable, seconds);
   if (usable < 1 || info.sampleRate <= 0.0) return v;
   // The clamp makes a time before the first or after the last usable sample show that end sample.
   const int i = std::clamp(SampleIndexAt(info, seconds), 0, usable - 1);
@@ -60,7 +136,9 @@
                    .arg(s.gps.second, 2, 10, QChar(u'0'));
   v.kmh = s.gps.speed;
   v.g = s.g;
-  if (HasPosition(s.gps)) {
+  const bool hasPosition = HasPosition(s.gps);
+  LogPosition(s.gps, hasPosition, i, seconds);
+  if (hasPosition) {
     v.latitude = FormatCoordinate(s.gps.latitude, true);
     v.longitude = FormatCoordinate(s.gps.longitude, false);
   }
@@ -95,6 +173,10 @@
   // The note spans the text column at the dial's height, taking the place of the four text lines
   // when there is no data.
   g.note = QRect(tx, g.panel.top() + pad, textW, dialH);
+  if (!QRect(QPoint(0, 0), picture).contains(g.panel)) {
+    qCWarning(lcOverlay, "Panel of %dx%d at %d,%d does not fit the %dx%d picture", g.panel.width(),
+              g.panel.height(), g.panel.left(), g.panel.top(), picture.width(), picture.height());
+  }
   return g;
 }
 
@@ -114,6 +196,7 @@
   p.translate(g.dial.topLeft());
   p.scale(g.dial.width() / static_cast<double>(kSpeedDialRect.width()),
           g.dial.height() / static_cast<double>(kSpeedDialRect.height()));
+  LogDialFace(dialFace);
   p.drawImage(QPoint(0, 0), dialFace);
   if (v.hasData) skin::PaintSpeedNeedle(p, v.kmh, kmhUnit);
   p.restore();
